The picture and font caches treat `gfx\hero.png` and `gfx/hero.png` as two different names, although the engine's resource names are meant to use forward slashes. The same file is therefore loaded and kept twice, `findImage` misses a picture cached under the other spelling, and `addImage` accepts a second picture for a name that is already taken.

Both spellings should refer to one cache entry for pictures and fonts, whether they come from an archive or from disk. Loading should still receive the name as the caller wrote it. `dumpImageCache` should list names with forward slashes.

The image and font caches are maps keyed by a string, and at the moment the key is exactly the string that the caller passes. `getImage`, `getDiskImage`, `getFont` and `getDiskFont` all do the same thing: they look the name up, return a non-null entry, and otherwise load the object and store it under that same name. `addImage` and `findImage` also use the raw string. Nothing on this path considers that one resource can be written in two ways.

The rest of the engine has a clear rule about this. `FileSystem.h` states that resource names use forward slashes, and it declares `toForwardSlashes`, which turns every backslash into a forward slash. A caller can therefore reasonably expect both spellings to mean the same resource, and the caches are where that expectation fails. Names that come from data files or from code written with Windows paths in mind are the probable source of backslashes.

Take `getImage("gfx/hero.png")` followed by `getImage("gfx\hero.png")`, where the backslash is a single character, and assume that both loads succeed. The first call loads a picture and stores it under `gfx/hero.png`. The second call searches for a different string, finds nothing, loads the picture again and stores a second `Bitmap` under `gfx\hero.png`. The two calls return different pointers, and the decoded pixels are in memory twice. With a shared key, the second call finds the first entry and returns the same pointer without loading anything.

The duplicate costs more than memory. A `Bitmap` carries its pivot and alpha type as mutable state, so a change made through one pointer does not show on the other. Two pieces of code that believe they share a picture can then draw it differently, and the only difference between them is a slash.

`addImage` and `findImage` have the same weakness. If `gfx/hero.png` is in the cache, `findImage("gfx\hero.png")` returns null today, and `addImage(other, "gfx\hero.png")` returns true and creates a second entry. After the change `findImage` returns the cached picture, and `addImage` returns false because the name is taken. The refusal is the contract that `addImage` already has for a repeated name, now applied to the resource and not to its spelling.

I convert the name where the key is made, and not in the callers. Callers such as the animation and particle code pass whatever name they have, and asking each of them to clean it up would leave the next caller free to forget. A small helper, `cacheKey`, becomes the one place that decides what a cache key looks like, and it simply delegates to `toForwardSlashes`. I prefer that to writing my own replacement loop, because the caches then follow the same rule that the header states for resource names.

The four getters currently repeat one algorithm, so adding the conversion to each would mean four more copies of a detail that must never differ. I move the algorithm into a template, `getCached`, which takes the cache, the name and a loader. It works for `Bitmap` and `Font` alike because both caches are maps from `std::string` to `Ref`. A second template, `findCached`, does the plain lookup, and `findImage` uses it directly.

The loader receives the original name and not the key. The conversion is about identity in the cache, and I do not want it to change which path is opened, in particular for the disk variants. It also keeps any exception text that mentions the path as the caller wrote it. The getters pass lambdas that call `loadImage`, `loadDiskImage`, `loadFont` and `loadDiskFont` on the object. Those functions are virtual, so a derived `App` that overrides one of them still has its version called.

The null and failure rules have to survive the move. A null entry still counts as a miss, because `findCached` returns null both for an absent key and for an empty entry, and `getCached` then loads. If the loader throws, the exception passes through before the map is touched, so the cache stays as it was. If the loader returns null, nothing is stored and null goes back to the caller. `getCached` also holds no iterator while the loader runs, so a load that itself adds to the cache does no harm.

`addImage` needs slightly more care, because it treats a name as taken even when the entry holds null. I therefore keep `count` there, now with the converted key, and do not reuse `findCached`, which would report such an entry as absent and let the call overwrite it. A null image is still refused.

One consequence needs stating plainly. Archive and disk loading already share a cache, and the first load of a name decides what both getters return. That rule now spans the spellings: after `getImage("gfx/hero.png")`, a call to `getDiskImage("gfx\hero.png")` returns the cached picture and does not read the disk. Fonts behave in the same way. I think this is what the existing rule implies, and I extend the comments so that nobody is surprised by it.

`dumpImageCache` prints the map's keys, so a picture first requested with backslashes will appear there with forward slashes, and on one line where there could be two. The columns and their header stay as they are. I add a comment at that point, because someone who compares the dump with the names in a data file could otherwise wonder where the backslashes went.

I stop at slashes deliberately. Folding letter case would merge files that are distinct on a case-sensitive disk, and resolving `..` segments would need a definition of paths that the caches do not have. The cost of what I do add is one string conversion per lookup. Since the getters already search a map by string comparison, I expect that to be negligible beside the loads it avoids.

Tests should pin down identity rather than content. With a picture added as `gfx/a.png`, `findImage("gfx\a.png")` and `getImage("gfx\a.png")` must return that same pointer, and a second `addImage` under the backslash spelling must return false and leave the first picture in place. A fake application that overrides `loadFont` can count its calls and record the argument: requesting both spellings must give one call, with the name exactly as first written. A loader that throws must leave a later request for either spelling free to try again.

@@ -12,6 +12,38 @@
 namespace engine {
 
 namespace {
+
+// The key under which the caches keep a name. Resource names use forward slashes, but a caller may
+// write backslashes: "gfx\hero.png" and "gfx/hero.png" are one resource and must share one entry.
+// Every access to a cache by name goes through here.
+std::string cacheKey(const std::string& name)
+{
+    return toForwardSlashes(name);
+}
+
+// Expects a key made by cacheKey. Null means that the key is absent or its entry is empty.
+template <typename T>
+T* findCached(const std::map<std::string, Ref<T>>& cache, const std::string& key)
+{
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second.get();
+}
+
+// Returns the cached object of that name, or loads it and keeps it in the cache.
+template <typename T, typename Load>
+T* getCached(std::map<std::string, Ref<T>>& cache, const std::string& name, Load load)
+{
+    const std::string key = cacheKey(name);
+    // An entry that holds null counts as a miss and is loaded again.
+    if (T* cached = findCached(cache, key))
+        return cached;
+    // The loader gets the name as the caller wrote it; only the key is converted. If the load
+    // throws, the cache stays as it was.
+    T* loaded = load(name);
+    if (loaded)
+        cache[key] = loaded;
+    return loaded;
+}
 
 // The new object has no holder yet: the caller's Ref (or the cache) takes the first reference.
 Bitmap* loadBitmap(const std::string& path, bool fromDisk)
@@ -66,72 +98,51 @@
 
 Bitmap* App::getImage(const std::string& name)
 {
-    // An entry that holds null counts as a miss and is loaded again. If the load throws, the cache
-    // stays as it was.
-    auto it = m_imageCache.find(name);
-    if (it != m_imageCache.end() && it->second)
-        return it->second.get();
-    Bitmap* image = loadImage(name);
-    if (image)
-        m_imageCache[name] = image;
-    return image;
-}
-
-// Shares its cache with getImage under the same names: whichever loads a name first decides the
-// picture both return until it is purged.
+    // The loaders are virtual, so the call goes through the object and reaches an override.
+    return getCached(m_imageCache, name, [this](const std::string& path) { return loadImage(path); });
+}
+
+// Shares its cache with getImage under the same names, whichever slashes they are written with: the
+// call that loads a name first decides the picture both return until it is purged.
 Bitmap* App::getDiskImage(const std::string& name)
 {
-    auto it = m_imageCache.find(name);
-    if (it != m_imageCache.end() && it->second)
-        return it->second.get();
-    Bitmap* image = loadDiskImage(name);
-    if (image)
-        m_imageCache[name] = image;
-    return image;
+    return getCached(m_imageCache, name, [this](const std::string& path) { return loadDiskImage(path); });
 }
 
 Font* App::getFont(const std::string& name)
 {
-    auto it = m_fontCache.find(name);
-    if (it != m_fontCache.end() && it->second)
-        return it->second.get();
-    Font* font = loadFont(name);
-    if (font)
-        m_fontCache[name] = font;
-    return font;
-}
-
-// As with the pictures, a name already cached by getFont is returned without touching the disk.
+    return getCached(m_fontCache, name, [this](const std::string& path) { return loadFont(path); });
+}
+
+// As with the pictures, a name already cached by getFont, in either spelling, is returned without
+// touching the disk.
 Font* App::getDiskFont(const std::string& name)
 {
-    auto it = m_fontCache.find(name);
-    if (it != m_fontCache.end() && it->second)
-        return it->second.get();
-    Font* font = loadDiskFont(name);
-    if (font)
-        m_fontCache[name] = font;
-    return font;
+    return getCached(m_fontCache, name, [this](const std::string& path) { return loadDiskFont(path); });
 }
 
 bool App::addImage(Bitmap* image, const std::string& name)
 {
-    // The name is taken even when its entry holds null. On false no reference was added, so the
-    // image remains the caller's concern.
-    if (!image || m_imageCache.count(name))
+    // The name is taken even when its entry holds null, and also when it was cached with the other
+    // kind of slash. On false no reference was added, so the image remains the caller's concern.
+    const std::string key = cacheKey(name);
+    if (!image || m_imageCache.count(key))
         return false;
-    m_imageCache[name] = image;
+    m_imageCache[key] = image;
     return true;
 }
 
-// Looks only in the cache and never loads; null means the name is absent or its entry is empty.
+// Looks only in the cache and never loads; null means the name is absent in both spellings or its
+// entry is empty.
 Bitmap* App::findImage(const std::string& name)
 {
-    auto it = m_imageCache.find(name);
-    return it == m_imageCache.end() ? nullptr : it->second.get();
+    return findCached(m_imageCache, cacheKey(name));
 }
 
 void App::dumpImageCache()
 {
+    // The names are the cache's keys, so they are listed with forward slashes even when the caller
+    // wrote backslashes.
     log("name\twidth\theight\t#components\tbytes\n");
     for (auto& [name, image] : m_imageCache) {
         if (!image)
